The compact layout of a type 39 record is spelled out twice, once in the compressor and once in the expander. The bit positions, masks and field widths of the clock offset, drift, phase and doppler deltas are bare numbers on both sides, and only a comment says that they have to match. A slip on one side would go unnoticed by the compiler and give wrong epochs. Please state the layout of these deltas once, so that both directions follow it and can be reviewed together. Record bytes, returned statuses and history handling must stay as they are.

The compressor and the expander are two halves of one format, but today each half carries its own copy of the layout. `compressPredictedEpoch` shifts the clock offset code left by 5 and the drift code left by 3, and `expandPredictedEpoch` undoes this with `(code >> 5) & 3u` and `(code >> 3) & 3u`. The per-signal code byte repeats the pattern, with the phase code at shift 5 and the doppler code at shift 3. The comment about "matching the expander's" shifts is the only thing that connects the two sides.

The widths are repeated as well. Every call to `codeWideDelta` and `expandWideDelta` passes the field width and the raw code, and for these four fields the two numbers are always equal: 3 and 3 for the clock offset, drift and doppler, 6 and 6 for the phase. On the expand side the mask comes on top, 3 for a two-bit code and 7 for the phase. That is a lot of small integers in positional arguments, and the compiler accepts any mixture of them.

So I describe each delta field once. A small `CodedField` holds the width, which doubles as the raw code, the shift of its size code and the mask. There are four constants of that type, one per field. `writeField` and `readField` take the field as a template argument, and they become the only places where a size code is packed into a code byte or taken out of one.

I make the field a template argument and not an ordinary parameter because of the comment on `codeWideDelta`: that function is always inlined since its width is a constant at nearly every call, and most branches then disappear. A reference to a `constexpr` object as template parameter keeps the width a compile-time constant inside the helper. An ordinary parameter would probably be folded too, but that would depend on the optimizer's choice.

Named shift constants alone would be a smaller step. They would remove the bare numbers, but each side would still have to combine the right shift with the right mask and the right width. The compressor and expander could then still disagree about one field while using the correct names for the others. Grouping the values closes that gap with little extra code.

On top of the field helpers I pair the larger pieces. `writeTime` already exists as a helper, while its reverse is written inline in the expander, so it gets a `readTime` next to it. `writeClock` and `readClock` cover the offset and the optional drift, and `writeSignal` and `readSignal` cover one signal's code byte, phase and optional doppler. A reviewer can then check each pair on one screen, including the condition on `kEpochHasDrift` or `kMeasHasDoppler` that both directions must share.

A clock example shows that the bytes stay the same. Suppose the predicted clock offset is 1000, the new one is 1300, and the drift equals its prediction. The difference 300 needs 9 bits, so with a free sign bit it takes two bytes, 01 2C, and the code is 2. Under the present lines the code byte becomes 2 shifted left by 5, which is 0x40, and the unchanged drift adds 0. `writeClock` gives the same 0x40 through `kClkOffsetField`, and `readClock` extracts 2 from it and adds 300 back.

A signal example uses both fields of the other code byte. If the phase is 5 units below its prediction, the magnitude takes one byte with the sign bit set, 85, and the code is 1. If the doppler is 200 units above its prediction, the value has 8 bits and needs a second byte for the sign, so it is written as 00 C8 with code 2. The signal code byte is 0x20 combined with 0x10, which is 0x30, and the stream reads 30 85 00 C8. The present code and `writeSignal` produce the same four bytes.

The status rule in the expander looks odd, but it is deliberate and has to survive: each delta read overwrites the status, and only the last one is returned. A signal code byte of 0xE0 contains phase code 7, which is above the phase width of 6, so `expandWideDelta` returns 8 without moving the cursor. If that signal also has a doppler whose code is 0, the status becomes 0 again. `readSignal` and `readClock` therefore overwrite their local status in the same way and return it, and they must not stop at the first failure.

Running out of input is the other kind of failure, and it is tracked by the reader's sticky `failed` flag. Each place that returns `kStatusBadDeltaLength` for a short record keeps doing so: `readTime` returns false, and the checks of `in.failed` after the clock and after each signal stay. `readSignal` needs no separate signal for a missing code byte, because `readByte` sets the same flag and the caller tests it directly afterwards.

One ordering changes inside the expander's signal loop. At present `predictRange` runs between the phase and the doppler, whereas with `readSignal` it runs after both. This is safe because `predictRange` needs the new phase of the signal and the range of signal 0, and neither depends on the doppler of the current signal. The loop still finishes signal 0 before it turns to the later ones. When the record ends inside a signal, the expander now returns before it derives that signal's range, and the result is the same refusal, since the image is a local that gets thrown away.

On the compress side, the overflow path needs a similar look. Today the loop writes a placeholder for the code byte and leaves the inner loop once `writer.failed` is set. `writeSignal` returns at the same point, so the loop goes on calling it for the remaining signals, and each call gives up right after its placeholder. The pointer to the code byte is used only when the flag was clear after the placeholder, so it never points past the buffer. The final test of `writer.failed` still turns the epoch down with `kPredictedUnusable`.

Nothing outside changes. The signatures of `compressPredictedEpoch`, `expandPredictedEpoch` and `processType39` stay as they are, and the new helpers sit in the unnamed namespace. The epoch compressor and the expansion pipeline keep calling the same functions with the same arguments. I also add a sentence to the opening comment that names the paired helpers, so that the next person to touch the layout starts there.

The existing tests for the predicted and delta forms should pass without change, and they are the main safety net here. If I were to pin anything more, it would be the two byte sequences above as literal expectations, because a round trip alone cannot notice an error that both directions now share. A record with phase code 7 followed by a valid doppler, and one cut off right after a signal's code byte, would pin the two failure rules: status 0 with the history advanced for the first, status 8 with the history untouched for the second.

@@ -8,6 +8,9 @@
  * checksum, then overwrites `out` with the compact form. The expander starts from a copy of the
  * prediction, applies the deltas, recomputes the ranges, delivers the epoch and advances the
  * history.
+ *
+ * The layout of the compact form is stated once: a CodedField describes each delta, and every
+ * write helper of the record has its read helper next to it.
  */
 #include "external/su/predicted_epoch.h"
 
@@ -22,8 +25,33 @@
 
 namespace {
 
+// A delta field of the compact form. `width` is its size in bytes and also the size code of its
+// raw form; the size code lies in the field's code byte at `shift`, under `mask`.
+struct CodedField {
+    std::uint8_t width;
+    std::uint8_t shift;
+    std::uint8_t mask;
+};
+
 // Code byte of the record
 constexpr std::uint8_t kTimeRaw = 0x80;
+constexpr CodedField kClkOffsetField{3, 5, 3};
+constexpr CodedField kClkDriftField{3, 3, 3};
+// Code byte of a signal
+constexpr CodedField kPhaseField{6, 5, 7};
+constexpr CodedField kDopplerField{3, 3, 3};
+
+// The field is a template argument so that its width stays a constant in the delta coders.
+template <const CodedField& kField>
+void writeField(const std::uint8_t* value, const std::uint8_t* reference, std::uint8_t& code, ByteWriter& out) {
+    code = static_cast<std::uint8_t>(code | codeWideDelta(value, reference, kField.width, kField.width, out) << kField.shift);
+}
+
+template <const CodedField& kField>
+[[nodiscard]] std::uint8_t readField(std::uint8_t* value, const std::uint8_t* reference, std::uint8_t code, ByteReader& in) {
+    const auto sizeCode = static_cast<std::uint8_t>((code >> kField.shift) & kField.mask);
+    return expandWideDelta(value, kField.width, sizeCode, kField.width, in, reference);
+}
 
 // Reads a 48-bit big-endian two's-complement value, sign-extended by starting from -1, in units of
 // 2^-15; bytes 00 00 00 00 80 00 give 32768, which is 1.0.
@@ -68,6 +96,49 @@
     code |= kTimeRaw;
     writeBytes(out, image.weekNum, 2);
     writeBytes(out, image.receiveTime, 4);
+}
+
+// False when the record runs out.
+[[nodiscard]] bool readTime(epoch_image_t& image, const epoch_image_t& predicted, std::uint8_t code, ByteReader& in) {
+    if ((code & kTimeRaw) != 0) return readBytes(in, image.weekNum, 2) && readBytes(in, image.receiveTime, 4);
+    std::uint8_t step = 0;
+    if (!readByte(in, step)) return false;
+    // The time is the prediction plus 10 ms per step; a prediction of 1230 ms and a step of 3
+    // give 1260 ms.
+    writeBigEndian32(image.receiveTime, readBigEndian32(predicted.receiveTime) + 10u * step);
+    return true;
+}
+
+void writeClock(const epoch_image_t& image, const epoch_image_t& predicted, std::uint8_t& code, ByteWriter& out) {
+    writeField<kClkOffsetField>(image.clkOffset, predicted.clkOffset, code, out);
+    if ((image.epochFlags & kEpochHasDrift) != 0) writeField<kClkDriftField>(image.clkDrift, predicted.clkDrift, code, out);
+}
+
+// Returns the status of the last delta read, as readSignal does.
+[[nodiscard]] std::uint8_t readClock(epoch_image_t& image, const epoch_image_t& predicted, std::uint8_t code, ByteReader& in) {
+    std::uint8_t status = readField<kClkOffsetField>(image.clkOffset, predicted.clkOffset, code, in);
+    if ((image.epochFlags & kEpochHasDrift) != 0) status = readField<kClkDriftField>(image.clkDrift, predicted.clkDrift, code, in);
+    return status;
+}
+
+// One signal: its code byte, the phase and, when the flags announce it, the doppler.
+void writeSignal(const epoch_sig_row_t& signal, const epoch_sig_row_t& reference, ByteWriter& out) {
+    std::uint8_t* codeAt = out.pos;
+    writeByte(out, 0);
+    // Nothing more is written after an overflow; the caller tests the flag after the trailer.
+    if (out.failed) return;
+    std::uint8_t code = 0;
+    writeField<kPhaseField>(signal.phase, reference.phase, code, out);
+    if ((signal.measFlags1 & kMeasHasDoppler) != 0) writeField<kDopplerField>(signal.doppler, reference.doppler, code, out);
+    *codeAt = code;
+}
+
+[[nodiscard]] std::uint8_t readSignal(epoch_sig_row_t& signal, const epoch_sig_row_t& reference, ByteReader& in) {
+    std::uint8_t code = 0;
+    if (!readByte(in, code)) return kStatusBadDeltaLength;
+    std::uint8_t status = readField<kPhaseField>(signal.phase, reference.phase, code, in);
+    if ((signal.measFlags1 & kMeasHasDoppler) != 0) status = readField<kDopplerField>(signal.doppler, reference.doppler, code, in);
+    return status;
 }
 
 }  // namespace
@@ -197,28 +268,11 @@
     writeByte(writer, 0);
     std::uint8_t code = 0;
     writeTime(image, predicted, code, writer);
-    // The size codes go into bits 5 and 6 for the clock offset and bits 3 and 4 for the drift,
-    // matching the expander's `(code >> 5) & 3` and `(code >> 3) & 3`.
-    code = static_cast<std::uint8_t>(code | codeWideDelta(image.clkOffset, predicted.clkOffset, 3, 3, writer) << 5);
-    if ((image.epochFlags & kEpochHasDrift) != 0) {
-        code = static_cast<std::uint8_t>(code | codeWideDelta(image.clkDrift, predicted.clkDrift, 3, 3, writer) << 3);
-    }
+    writeClock(image, predicted, code, writer);
     out[4] = code;
     for (std::size_t sat = 0; sat < satelliteCount(image); ++sat) {
         for (std::size_t index = 0; index < signalCount(image.sats[sat]); ++index) {
-            const epoch_sig_row_t& signal = image.sats[sat].signals[index];
-            const epoch_sig_row_t& reference = predicted.sats[sat].signals[index];
-            // Each signal gets its own code byte, with the phase size in bits 5 to 7 and the
-            // doppler size in bits 3 and 4.
-            std::uint8_t* codeAt = writer.pos;
-            writeByte(writer, 0);
-            // The loop stops writing after an overflow; the refusal comes after the trailer.
-            if (writer.failed) break;
-            std::uint8_t signalCode = static_cast<std::uint8_t>(codeWideDelta(signal.phase, reference.phase, 6, 6, writer) << 5);
-            if ((signal.measFlags1 & kMeasHasDoppler) != 0) {
-                signalCode = static_cast<std::uint8_t>(signalCode | codeWideDelta(signal.doppler, reference.doppler, 3, 3, writer) << 3);
-            }
-            *codeAt = signalCode;
+            writeSignal(image.sats[sat].signals[index], predicted.sats[sat].signals[index], writer);
         }
     }
     std::array<std::uint8_t, 2> trailerBytes{};
@@ -253,21 +307,10 @@
     const std::uint8_t code = record[4];
     ByteReader in = makeByteReader(record + 5, length - 5u);
 
-    if ((code & kTimeRaw) != 0) {
-        if (!readBytes(in, image.weekNum, 2) || !readBytes(in, image.receiveTime, 4)) return kStatusBadDeltaLength;
-    } else {
-        std::uint8_t step = 0;
-        if (!readByte(in, step)) return kStatusBadDeltaLength;
-        // The time is the prediction plus 10 ms per step; a prediction of 1230 ms and a step of 3
-        // give 1260 ms.
-        writeBigEndian32(image.receiveTime, readBigEndian32(predicted.receiveTime) + 10u * step);
-    }
+    if (!readTime(image, predicted, code, in)) return kStatusBadDeltaLength;
     // Each delta read overwrites the status and the expansion goes on: only the last coded
     // field's failure is reported. Running out of record is the one thing that stops it.
-    std::uint8_t status = expandWideDelta(image.clkOffset, 3, (code >> 5) & 3u, 3, in, predicted.clkOffset);
-    if ((image.epochFlags & kEpochHasDrift) != 0) {
-        status = expandWideDelta(image.clkDrift, 3, (code >> 3) & 3u, 3, in, predicted.clkDrift);
-    }
+    std::uint8_t status = readClock(image, predicted, code, in);
     if (in.failed) return kStatusBadDeltaLength;
 
     // The sum of the header, clock and block lengths the rebuilt epoch should span, passed to
@@ -280,17 +323,12 @@
             epoch_sig_row_t& signal = image.sats[sat].signals[index];
             const epoch_sig_row_t& reference = predicted.sats[sat].signals[index];
             lengthSum += signal.measBlockLen;
-            std::uint8_t signalCode = 0;
-            if (!readByte(in, signalCode)) return kStatusBadDeltaLength;
             // The phase has to be expanded before predictRange, which reads the new phase, and
             // signal 0 comes before the later signals that depend on its range.
-            status = expandWideDelta(signal.phase, 6, (signalCode >> 5) & 7u, 6, in, reference.phase);
+            status = readSignal(signal, reference, in);
+            if (in.failed) return kStatusBadDeltaLength;
             // A range that contradicts its rollover bit stays the prediction's.
             (void)predictRange(history.previous, static_cast<std::uint16_t>(sat), image, static_cast<std::uint16_t>(index));
-            if ((signal.measFlags1 & kMeasHasDoppler) != 0) {
-                status = expandWideDelta(signal.doppler, 3, (signalCode >> 3) & 3u, 3, in, reference.doppler);
-            }
-            if (in.failed) return kStatusBadDeltaLength;
         }
     }
     const std::uint16_t written = closeExpandedEpoch(image, in, lengthSum, out, outCapacity);
